The painting tests leave much of the clipping they describe unchecked. The first paint test reads two edges of the paint rectangle and samples pixels far from its borders. It also never queues another message, although its name says paint comes when nothing else waits. Update regions of separate rectangles and scrolls of part of a window are not covered.

Please make these tests pin down message order, full rectangles and the pixels at the borders for paint, child clipping and scrolling, and cover the two missing cases. Otherwise an off-by-one clip or a bounding-box clip can pass unnoticed.

The first paint test invalidates the rectangle from (10, 20) to (30, 40), fills the whole window red inside the paint handler, and relies on the clip to limit the result. That is a good design, but the checks afterwards are loose. They read only `left` and `bottom` of the recorded paint rectangle, then sample (15, 25), which is five pixels inside, and (5, 5), which is well outside.

The consequence is easy to see with an example. Suppose the clip were one column too wide and reached x 31 instead of x 30. Pixel (15, 25) would still be red and (5, 5) would still not be, so the present pixel checks would pass. A check that (30, 39) is not red would fail at once, because 30 is the exclusive right edge of the invalidated rectangle.

The name of the same test also promises something that the body never exercises. It says that paint comes when nothing else waits, yet the test queues nothing else before it calls `Pump`. The documentation of the message queue says that posted messages are read before `WM_PAINT`. I can therefore post `HostWmUser` after the invalidation and expect the log to read "main USER" followed by "main PAINT". Posting after invalidating matters, because a queue that simply kept arrival order would then give the opposite log.

A second gap concerns the shape of the update region. With a single invalid rectangle, the region and its bounding box are the same set of pixels, so the existing test cannot tell a clip to the region from a clip to the box. The compositor's header states that the paint context is clipped to the update region, while `paint` in `HostPaintStruct` is only the bounding box. These are two separate promises, and two rectangles that do not touch are the smallest input that separates them.

I take (10, 20)–(30, 40) and (60, 70)–(80, 90). One paint should arrive, and its rectangle should be (10, 20)–(80, 90). Pixels (15, 25) and (65, 75) should turn red. Pixel (45, 55) lies in the gap between the rectangles, and (70, 30) lies in the rows of the first and the columns of the second, so neither should. With a bounding-box clip both of those would be red, and the test would say so.

That new case needs the same paint handler as the first test, so I move the handler into the fixture as `PaintRed` and keep the recorded rectangles in a member, `painted_`. Copying the lambda into a second test would also work, but the point of filling the whole window on purpose would then have to be explained twice, and the two copies could drift apart. The handler itself does what it does today: it begins the paint, records the rectangle, fills 200 by 150 in red and ends the paint.

For comparing rectangles I want all four edges checked in one line with a readable failure. `HostRect` is a plain struct with no equality operator in its header, and defining one inside the anonymous namespace of a test would probably not be found by the templates of the test framework, since the type lives in the global namespace. A small `Edges` function that returns the four numbers as a vector avoids this. The framework can compare and print vectors of integers, so a failure shows both rectangles in full.

The child test has the same weakness as the first paint test. It samples x 160 and x 210, while the parent ends at x 200, so a child that spilled over by a few columns would go unnoticed. The child starts at (150, 100) and the parent is 200 by 150, so the visible part runs from (150, 100) to (199, 149). I check both of those corners as red, and the neighbours (200, 149), (199, 150), (149, 100) and (150, 99) as not red. The first two neighbours test the parent's clip, and the last two test the child's own placement.

In the scrolling test, the update rectangle after moving everything down by 20 rows is checked only at the top and bottom. Comparing the whole rectangle with (0, 0)–(200, 20) also covers the width. The red band, which starts as rows 0 to 9, should end up as rows 20 to 29. I therefore read rows 20 and 29 as red and row 30 as blue, in addition to the present samples at rows 25 and 35.

That test passes null for both the scroll rectangle and the clip, so nothing exercises a scroll limited to part of the window. The header says that a null clip means the scroll rectangle. I scroll (20, 30)–(60, 70) down by 10 inside a blue window, with a red band at the top of that rectangle and another at its bottom. The first band, rows 30 to 39, should arrive at rows 40 to 49, and the uncovered strip (20, 30)–(60, 40) should become the update rectangle.

The second band is there for the lower limit. It occupies rows 60 to 69, and moving it by 10 would place it at rows 70 to 79, outside the scroll rectangle. It should be dropped, so (40, 75) stays blue, and (40, 65) becomes blue because it now holds what was at row 55. Without this band, both sides of the bottom edge would be blue whether or not the clip worked. Pixels (19, 45) and (60, 45), just left and right of the rectangle, must stay blue too.

I avoid expectations that the interface does not settle. The scroll header says which area becomes invalid, but says nothing about which pixels remain in that strip until it is repainted, so I do not read colours from the uncovered rows. For the same reason I compare the outside of a painted or child area with "not red" and not with a particular background colour, as the existing checks already do.

Every existing assertion stays in its present form or becomes part of a stricter comparison, and the program itself needs no change. The new expectations follow from the documented behaviour of the queue, the compositor and the regions, whose right and bottom edges are exclusive. If one of them fails, that points to a difference between the implementation and its header, which is what these tests are for.

@@ -34,32 +34,64 @@
     HostBrushFree(b);
   }
   static HostColor Screen(int32_t x, int32_t y) { return HostSurfaceGetPixel(HostScreen()->surface, x, y); }
+  // The four edges in a form that gtest can compare and print.
+  static std::vector<int32_t> Edges(const HostRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // From now on every paint is noted in painted_ and answered by filling the whole window red. The
+  // fill is too large on purpose: only the clip of the paint context decides what turns red.
+  void PaintRed() {
+    onMessage = [this](HostWindow* h, uint32_t m, HostWParam, HostLParam, HostLResult*) {
+      if (m != HostWmPaint) return false;
+      HostPaintStruct ps;
+      HostDc* dc = HostBeginPaint(h, &ps);
+      painted_.push_back(ps.paint);
+      Fill(dc, HostRect{0, 0, 200, 150}, kRed);
+      HostEndPaint(h, &ps);
+      return true;
+    };
+  }
   HostWindow* main_ = nullptr;
+  std::vector<HostRect> painted_;
 };
 
 TEST_F(Painting, PaintComesWhenNothingElseWaitsAndItsContextIsClippedToTheUpdateRegion) {
-  std::vector<HostRect> painted;
-  onMessage = [&](HostWindow* h, uint32_t m, HostWParam, HostLParam, HostLResult*) {
-    if (m != HostWmPaint) return false;
-    HostPaintStruct ps;
-    HostDc* dc = HostBeginPaint(h, &ps);
-    painted.push_back(ps.paint);
-    // Fills the whole window on purpose: only the clip keeps red inside 10..30 by 20..40, so (15,
-    // 25) turns red and (5, 5) does not.
-    Fill(dc, HostRect{0, 0, 200, 150}, kRed);
-    HostEndPaint(h, &ps);
-    return true;
-  };
+  PaintRed();
+  Record({HostWmPaint, HostWmUser});
   HostRect part{10, 20, 30, 40};
   HostInvalidateRect(main_, &part, false);
-  Pump();
-  ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(painted[0].left, 10);
-  EXPECT_EQ(painted[0].bottom, 40);
+  // Posted after the invalidation, and still taken before the paint.
+  HostPostMessage(main_, HostWmUser, 0, 0);
+  Pump();
+  EXPECT_EQ(Log(), Lines({"main USER", "main PAINT"}));
+  ASSERT_EQ(painted_.size(), 1u);
+  EXPECT_EQ(Edges(painted_[0]), Edges(part));
   HostDisplayFlush();
   EXPECT_EQ(Screen(15, 25), kRed);
   EXPECT_NE(Screen(5, 5), kRed);
+  // The first and last pixels inside the rectangle, and their neighbours just outside it.
+  EXPECT_EQ(Screen(10, 20), kRed);
+  EXPECT_EQ(Screen(29, 39), kRed);
+  EXPECT_NE(Screen(9, 20), kRed);
+  EXPECT_NE(Screen(10, 19), kRed);
+  EXPECT_NE(Screen(30, 39), kRed);
+  EXPECT_NE(Screen(29, 40), kRed);
   EXPECT_EQ(Pump(), 0);  // validated
+}
+
+TEST_F(Painting, SeparateInvalidRectanglesShareOnePaintThatLeavesTheGapAlone) {
+  PaintRed();
+  HostRect first{10, 20, 30, 40};
+  HostRect second{60, 70, 80, 90};
+  HostInvalidateRect(main_, &first, false);
+  HostInvalidateRect(main_, &second, false);
+  Pump();
+  // The paint rectangle is the box around both, but the clip is the region itself.
+  ASSERT_EQ(painted_.size(), 1u);
+  EXPECT_EQ(Edges(painted_[0]), Edges(HostRect{10, 20, 80, 90}));
+  HostDisplayFlush();
+  EXPECT_EQ(Screen(15, 25), kRed);
+  EXPECT_EQ(Screen(65, 75), kRed);
+  EXPECT_NE(Screen(45, 55), kRed);  // between the two
+  EXPECT_NE(Screen(70, 30), kRed);  // the rows of the first, the columns of the second
 }
 
 TEST_F(Painting, DrawingOutsidePaintPersistsAndOnlyWhatChangedIsPresented) {
@@ -100,6 +132,13 @@
   HostDisplayFlush();
   EXPECT_EQ(Screen(160, 110), kRed);
   EXPECT_NE(Screen(210, 110), kRed);  // outside the parent
+  // The visible part runs from the child's own corner to the last pixel of the parent.
+  EXPECT_EQ(Screen(150, 100), kRed);
+  EXPECT_NE(Screen(149, 100), kRed);
+  EXPECT_NE(Screen(150, 99), kRed);
+  EXPECT_EQ(Screen(199, 149), kRed);
+  EXPECT_NE(Screen(200, 149), kRed);
+  EXPECT_NE(Screen(199, 150), kRed);
 }
 
 TEST_F(Painting, ScrollingMovesThePixelsAndInvalidatesWhatWasUncovered) {
@@ -112,11 +151,34 @@
   HostScrollWindow(main_, 0, 20, nullptr, nullptr);
   HostRect update{};
   ASSERT_TRUE(HostGetUpdateRect(main_, &update));
-  EXPECT_EQ(update.top, 0);
-  EXPECT_EQ(update.bottom, 20);
-  HostDisplayFlush();
+  EXPECT_EQ(Edges(update), Edges(HostRect{0, 0, 200, 20}));
+  HostDisplayFlush();
+  EXPECT_EQ(Screen(5, 20), kRed);
+  EXPECT_EQ(Screen(5, 29), kRed);
+  EXPECT_EQ(Screen(5, 30), kBlue);
   EXPECT_EQ(Screen(5, 25), kRed);
   EXPECT_EQ(Screen(5, 35), kBlue);
+}
+
+TEST_F(Painting, ScrollingPartOfAWindowLeavesThePixelsAroundItAlone) {
+  HostDc* dc = HostGetDc(main_);
+  Fill(dc, HostRect{0, 0, 200, 150}, kBlue);
+  Fill(dc, HostRect{20, 30, 60, 40}, kRed);
+  Fill(dc, HostRect{20, 60, 60, 70}, kRed);
+  HostReleaseDc(main_, dc);
+  // The upper red band moves to rows 40 to 49. The lower one would land on rows 70 to 79, which
+  // are outside the scrolled rectangle, so it disappears.
+  HostRect part{20, 30, 60, 70};
+  HostScrollWindow(main_, 0, 10, &part, nullptr);
+  HostRect update{};
+  ASSERT_TRUE(HostGetUpdateRect(main_, &update));
+  EXPECT_EQ(Edges(update), Edges(HostRect{20, 30, 60, 40}));
+  HostDisplayFlush();
+  EXPECT_EQ(Screen(40, 45), kRed);
+  EXPECT_EQ(Screen(19, 45), kBlue);
+  EXPECT_EQ(Screen(60, 45), kBlue);
+  EXPECT_EQ(Screen(40, 65), kBlue);
+  EXPECT_EQ(Screen(40, 75), kBlue);
 }
 
 TEST_F(Painting, ShowingAndGrowingInvalidateWithAnErase) {
